When "Search Source" finds no match for the text selected in the preview, it beeps but also leaves the document editor's caret at the very start, so the user's selection and place in a long page are lost. After a search without a match, the editor should have the same selection and scroll position as before. A successful search should behave as it does today.

searchSource has to look for the first occurrence in the document, and TLEdit::searchText searches onward from the control's selection. The function therefore sets startLine and endLine to 1 and startPos and endPos to 0, calls applySelection, and only then searches. On a match this does no harm, because the match becomes the selection and the editor takes the focus. On a miss, however, the else branch only calls QApplication::beep, and nothing undoes the jump to the start. The comment there says that a miss only beeps, which is not true of the caret.

A miss is an ordinary outcome, because the preview shows rendered text while the editor holds mark-up. Suppose the caret is at line 40, column 12, the user selects "Hello world" in the preview, and the source has "Hello <B>world</B>". searchText returns 0, and the present code leaves a bare caret at line 1, column 0. With the change the caret is back at line 40, column 12, followed by the same beep. If the source does contain the text, for example at line 3, columns 4 to 15, that stretch is selected and focused both before and after the change.

I want to record the place before the caret moves and return to it only on a miss. The record needs the four cached selection values, read freshly with readSelection because the cache may be older than the control's selection. It also needs firstVisibleLine and firstVisiblePos, since restoring the caret alone could still leave the text scrolled differently. Two small file-local functions and a plain struct hold this, so searchSource stays readable and the header does not change.

TLEdit also offers locateText, which searches from the cached selection without touching the control. It would avoid the jump altogether, but a match would then have to be applied separately. I would also have to check that it treats the search text and the scrolling to the match exactly as searchText does. Keeping searchText leaves the successful path as it is, and the only cost is a short move to the top and back on a miss. The scroll position has to be set after applySelection, because selecting probably scrolls the caret into view.

The direction of the selection matters too. The start values are the anchor and the end values are the caret, so a selection made backwards, from line 12, column 8 to line 10, column 2, must return with its caret on line 10. Copying the four values unchanged does that. The clipboard still receives the preview's selection even on a miss, because that happens before the search and is intended as a copy. A test should place a selection well below the top, scroll the editor, search for text that is absent from the source, and compare the four selection values and both scroll values with those from before. A second case should confirm that a match still selects the first occurrence from the top.

@@ -24,6 +24,34 @@
 #include <QMenu>
 #include <QProcess>
 #include <QToolButton>
+
+namespace {
+
+// The user's place in an editor: the selection (anchor and caret) and the scroll position.
+struct EditorPlace {
+    int startLine, startPos, endLine, endPos;
+    int visibleLine, visiblePos;
+};
+
+EditorPlace placeIn(TLEdit &editor) {
+    // The cached selection may be older than the one in the control.
+    editor.readSelection();
+    return {editor.startLine, editor.startPos,           editor.endLine,
+            editor.endPos,    editor.firstVisibleLine(), editor.firstVisiblePos()};
+}
+
+void returnTo(TLEdit &editor, const EditorPlace &place) {
+    editor.startLine = place.startLine;
+    editor.startPos = place.startPos;
+    editor.endLine = place.endLine;
+    editor.endPos = place.endPos;
+    editor.applySelection();
+    // Selecting may scroll to the caret, so the scroll position comes last.
+    editor.setFirstVisibleLine(place.visibleLine);
+    editor.setFirstVisiblePos(place.visiblePos);
+}
+
+} // namespace
 
 // Marks each preview action as built, then connects the menu entries, tool buttons and history
 // items to the commands below.
@@ -252,15 +280,19 @@
     // leave it).
     QGuiApplication::clipboard()->setText(selection);
     TLEdit *editor = m_w.webPage;
+    // The search runs from the top, which moves the caret there first.
+    const EditorPlace before = placeIn(*editor);
     editor->startLine = editor->endLine = 1;
     editor->startPos = editor->endPos = 0;
     editor->applySelection();
     // The focus moves to the editor only on a match, so the selection is visible there; a miss
-    // only beeps.
-    if (editor->searchText(text))
+    // puts the editor back where the user left it and beeps.
+    if (editor->searchText(text)) {
         editor->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
+        returnTo(*editor, before);
         QApplication::beep();
+    }
 }
 
 PreviewFindDialog *PreviewController::findDialog() const {
